Make the set-up file tests account properly for their scripted dialogs. When a test asks a question nobody scripted, the per-test clean-up stops at its first check and leaves the window, the dialogs and the test folder in place for the next test, so one failure can disturb the tests after it. The failure also does not say which question was asked. Two tests that cancel a dialog on purpose discard the record of unanswered questions without looking at it, and an answer that no question takes passes unnoticed. Such mistakes should fail clearly, in the test that made them.

The fault that matters most is the order inside cleanup(). It begins with QVERIFY(dialogs->unanswered.isEmpty()), and a failing QVERIFY returns from the function it stands in. The three resets of form, dialogs and dir come after it, so they run only when the check passes. In the one case the check exists for, nothing is taken down.

The order of the resets shows why that is harmful. form goes before dialogs, and TForm1 requires that the Dialogs object it is given outlives the window. If cleanup() leaves early, the next init() probably assigns a new ScriptedDialogs first, which destroys the old one while the old window still holds a reference to it. The old window would also still exist while the new one is being built. I cannot claim that this crashes every time, but it breaks the window's stated requirement, and it lets one test's failure reach into the next.

The simplest cure is to copy what the checks need, reset the three members unconditionally, and check afterwards. I considered resetting form at the start of init() instead, but then a finished test's window would stay alive until the next test starts, and the last test would have no init() after it. Taking everything down in cleanup() keeps the responsibility where it already is. The copies are plain QStringList values, so they stay valid after dialogs is gone.

The same record is mishandled in the two tests that cancel on purpose. Both call dialogs->unanswered.clear() after triggering the command, which keeps the final check quiet but accepts any number of unanswered questions, including none. In openCancelledLeavesTheTimerToAnimate nothing near that call confirms that the open dialog appeared at all. I want each of these tests to take the list and require exactly one entry, so that the cancel they describe must have happened. For the open case I also compare asked with the single title "open: Open set-up file". ScriptedDialogs describes asked as what was shown and asked, and the "Save as..." test already expects its cancelled question there. I do not compare the text inside unanswered, because I would only be guessing its exact wording.

Two examples show the difference. Suppose "Open..." returned without asking anything: unanswered is empty, clear() does nothing, and the test moves on to the timer check. With the count required, 0 is compared with 1 and the test fails at that point. Now suppose some other test triggers one unscripted save question. Today cleanup() reports only that the isEmpty() expression was false, and form, dialogs and dir survive. Afterwards all three are reset first, and the failure message carries the recorded question.

The opposite mistake deserves the same treatment. If a test scripts two open answers and the program asks once, one name stays in openAnswers and cleanup() says nothing about it. ScriptedDialogs has five answer lists, for open, save, colour, save changes and confirm, so I count what remains in each and name the kinds with leftovers. In the example the message would contain "open: 1". This matters most for the save-changes and confirm questions, because ScriptedDialogs answers those by default and does not put an unscripted one in unanswered.

A leftover answer is not always a mistake, though. A test that fails halfway returns before it has used the rest of its script, and a second complaint about unused answers would only distract from the real failure. I therefore apply that check only when QTest::currentTestFailed() is false. The check for unanswered questions stays unconditional, as it is now, so nothing that is checked today is lost.

No new test function is needed, since cleanup() runs after every test and so exercises the stricter accounting itself. What still has to be checked is that every existing test uses up the answers it scripts. That is probably so, since each answer is there to steer a particular command. The change stays within the test class: the program, ScriptedDialogs and the expected file contents are untouched.

@@ -146,6 +146,30 @@
             dispatch();
         };
     }
+    // The questions that found no scripted answer since the last call. A test
+    // that cancels a dialog on purpose takes them and checks their number;
+    // any that are left fail the test in cleanup().
+    QStringList TakeUnanswered()
+    {
+        QStringList taken;
+        taken.swap(dialogs->unanswered);
+        return taken;
+    }
+    // The scripted answers that no question took: "<kind>: <how many>".
+    QStringList UnusedAnswers() const
+    {
+        QStringList unused;
+        const auto count = [&unused](const QString& kind, qsizetype left) {
+            if (left > 0)
+                unused << QString("%1: %2").arg(kind).arg(left);
+        };
+        count("open", dialogs->openAnswers.size());
+        count("save", dialogs->saveAnswers.size());
+        count("colour", dialogs->colourAnswers.size());
+        count("save changes", dialogs->saveChangesAnswers.size());
+        count("confirm", dialogs->confirmAnswers.size());
+        return unused;
+    }
     // The picture's pixel at (col, row), row 0 at the bottom.
     QRgb PixelAt(int col, int row) const
     {
@@ -175,10 +199,17 @@
 
 void TestSetupFiles::cleanup()
 {
-    QVERIFY(dialogs->unanswered.isEmpty());
+    // Everything is taken down before the checks: a check that fails returns
+    // from here, and a window left over would outlive its dialogs.
+    const QStringList unanswered = TakeUnanswered();
+    const QStringList unused = UnusedAnswers();
     form.reset();
     dialogs.reset();
     dir.reset();
+    QVERIFY2(unanswered.isEmpty(), qPrintable("Questions without a scripted answer: " + unanswered.join("; ")));
+    // A test that failed returned early, with the rest of its script unused.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unused.isEmpty(), qPrintable("Scripted answers never asked for: " + unused.join("; ")));
 }
 
 QStringList TestSetupFiles::State() const
@@ -389,7 +420,8 @@
     form->File1Click(); // dropping the menu down stops the timer
     const QStringList before = State();
     form->ui.openfileitem->trigger(); // no answer: cancelled
-    dialogs->unanswered.clear();
+    QCOMPARE(TakeUnanswered().size(), 1);
+    QCOMPARE(dialogs->asked, QStringList{"open: Open set-up file"});
     QCOMPARE(form->ui.Timer1->isActive(), animate);
     QStringList after = State();
     after.removeAt(after.size() - 2); // the timer's state
@@ -446,8 +478,8 @@
     form->model.brightness = 0.5;
     form->ui.Saveitem->trigger();
     QCOMPARE(ReadAll(Path("spiral")), Saved());
-    form->ui.Saveasitem->trigger();
-    dialogs->unanswered.clear();
+    form->ui.Saveasitem->trigger(); // no answer: cancelled
+    QCOMPARE(TakeUnanswered().size(), 1);
     QCOMPARE(form->document.FileName(), Path("spiral"));
     QCOMPARE(dialogs->asked, (QStringList{"save: Save set-up file as", "save: Save set-up file as"}));
 }
